The fireworks coordinator and the four particle jobs decide for themselves where they run: with six or more allowed processors they pin to fixed console hardware threads, otherwise they stay unpinned. A user whose machine suits another layout, or who wants no pinning, has no say. Let the environment variable LOOM_FIREWORKS_PROCESSORS place them. Five comma-separated host processor numbers, such as "2,2,4,6,8", give the coordinator's processor and then each job's in job order. The text "none" leaves all five threads unpinned. When the variable is unset or its text is unusable, today's placement must stay.

All placement goes through PinCurrentThread. It takes a console hardware thread, returns at once when AllowedProcessors() has fewer than six entries, and otherwise calls XSetThreadProcessor on the current thread. The coordinator passes 1, and each job passes its hardwareThread from kParticleJobs, which is 1, 2, 3 and 5 in job order. The only input from the machine is the number of allowed processors, so the user can influence the result only by restricting the whole process.

That rule is a fair default but a poor fit for some hosts. The runtime takes the hint modulo the number of allowed processors, so on a large machine these threads always land among the first six allowed ones. If two of those are siblings of one physical core, two jobs compete while other cores sit idle. On a busy machine the user may prefer no pinning at all. The program cannot easily tell which case it is in, but the user can, so an explicit choice is better than a cleverer guess.

I considered changing the threshold of six or computing a spread from the processor count. Either would change the placement on machines where nobody asked for a change, and neither knows about core siblings or other load. I also considered accepting console hardware threads instead of host processors. XSetThreadProcessor refuses anything above 5, so such a list could still reach only six processors, which is the limit I want to lift. The list therefore holds host processor numbers and goes to host::PinThread with the calling thread's own handle. host_thread.h, which this code already includes, declares both that function and CurrentThreadHandle.

An environment variable suits the constraints here. The thread entries take no option, and their signatures should stay as they are because the start-up code probably hands them straight to thread creation. The value is read once into a function-local static. Whichever of the five threads pins itself first does the parsing, and the language makes the others wait for that initialisation, so they all act on the same choice without a lock of my own.

The list has one slot for the coordinator followed by one per entry of kParticleJobs, so its length follows the job table. PinCurrentThread gains a thread index next to the hardware thread: the coordinator passes kCoordinatorThread, which is 0, and job j passes 1 + j. The hardware thread remains an argument because the default path still needs it.

Parsing is strict and covers the whole list. std::from_chars reads each number, a comma must stand between neighbours, nothing may follow the fifth number, and every number must be among AllowedProcessors(). If any check fails, the whole text is discarded and the present rule applies. Accepting the good part of a bad list would give a mixed layout that nobody chose. Spaces are not accepted, and a negative number fails because it is not an allowed processor. Repeated numbers are fine: the default already puts the coordinator and the first job on the same hardware thread. One cost is that a mistyped list is ignored silently, so the comment at the top says that unusable text changes nothing.

Take a host with twelve allowed processors numbered 0 to 11. Today the coordinator and the jobs pass the hints 1, 1, 2, 3 and 5 and land on processors 1, 1, 2, 3 and 5, whatever the environment says. With "2,2,4,6,8" the coordinator and job 0 go to processor 2, and jobs 1, 2 and 3 go to 4, 6 and 8. With "2,4,6,8" the parser finds the end of the text where it needs a comma before the fifth number, so the threads keep 1, 1, 2, 3 and 5. With "none" every slot holds kAnyProcessor, and PinCurrentThread returns without pinning.

Now take a host with four allowed processors numbered 0 to 3. Today the size check returns first and all five threads run unpinned. That remains so without the variable, but "0,0,1,2,3" pins them, because an explicit choice is looked at before the count of six. This is intended: the threshold protects against the modulo mapping stacking jobs, and an explicit list does not go through that mapping.

One visible difference is that a thread placed from the list has no hint recorded on its XThread, since XSetThreadProcessor is not called for it. Any code that reads the hint back would see none, which I should check, though the hint probably only matters to the runtime itself. If the host refuses the pin, the thread stays as it was, which matches the best-effort nature of the existing call. The ParticleJobThreadHw names also stop being a promise about placement once a list is given, so they get a short comment.

A test should pin down the default first: with the variable unset, the affinity matches today's on hosts with fewer than six processors and on hosts with six or more. Then it should cover a valid list, "none", a list with four numbers, one with six, and one naming a processor that is not allowed. Because the value is read once per process, each case needs its own process. The existing tests drive RunFireworksCoordinator and RunParticleJob directly, and neither of those pins anything, so they are unaffected.

@@ -1,6 +1,17 @@
 // The coordinator and the four particle jobs: one pass per frame, paced by the frame-sync
 // events, so every frame sees one drain, one set of quads, one publication and one step.
+//
+// LOOM_FIREWORKS_PROCESSORS in the environment places the five threads: "2,2,4,6,8" names a host
+// processor for the coordinator and then for each job by job index; "none" leaves all five to
+// the host scheduler. Unset, or with text that is neither, it changes nothing.
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "game/fireworks/particle_system.h"
 #include "game/flow/game_instance.h"
@@ -10,9 +21,54 @@
 namespace game {
 namespace {
 
-// Below six allowed processors the runtime's modulo mapping would stack three jobs on one
-// core; the host scheduler spreads them better unpinned.
-void PinCurrentThread(uint32_t hardwareThread) {
+constexpr int kAnyProcessor = -1;
+
+// The host processor of each thread: the coordinator's first, then job j's at 1 + j.
+constexpr int kCoordinatorThread = 0;
+using ProcessorChoice = std::array<int, 1 + kParticleJobs.size()>;
+
+// Nothing unless the text is "none" or exactly one allowed processor per thread.
+std::optional<ProcessorChoice> ParseProcessorChoice(std::string_view text) {
+  ProcessorChoice choice;
+  choice.fill(kAnyProcessor);
+  if (text == "none") return choice;
+  const auto& allowed = loom::kernel::host::AllowedProcessors();
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  for (int& processor : choice) {
+    if (&processor != &choice.front()) {
+      if (at == end || *at != ',') return std::nullopt;
+      ++at;
+    }
+    const auto result = std::from_chars(at, end, processor);
+    if (result.ec != std::errc{}) return std::nullopt;
+    if (std::find(allowed.begin(), allowed.end(), processor) == allowed.end()) return std::nullopt;
+    at = result.ptr;
+  }
+  if (at != end) return std::nullopt;
+  return choice;
+}
+
+// Read once, by whichever thread pins itself first.
+const std::optional<ProcessorChoice>& ChosenProcessors() {
+  static const std::optional<ProcessorChoice> chosen = []() -> std::optional<ProcessorChoice> {
+    const char* text = std::getenv("LOOM_FIREWORKS_PROCESSORS");
+    if (text == nullptr) return std::nullopt;
+    return ParseProcessorChoice(text);
+  }();
+  return chosen;
+}
+
+// The user's choice for the thread if there is one, else its console hardware thread.
+void PinCurrentThread(int thread, uint32_t hardwareThread) {
+  if (const auto& chosen = ChosenProcessors()) {
+    const int processor = (*chosen)[thread];
+    if (processor == kAnyProcessor) return;
+    loom::kernel::host::PinThread(loom::kernel::host::CurrentThreadHandle(), processor);
+    return;
+  }
+  // Below six allowed processors the runtime's modulo mapping would stack three jobs on one
+  // core; the host scheduler spreads them better unpinned.
   if (loom::kernel::host::AllowedProcessors().size() < 6) return;
   loom::kernel::XSetThreadProcessor(loom::kernel::XThread::GetCurrentThread(), hardwareThread);
 }
@@ -68,7 +124,7 @@
 uint32_t FireworksCoordinatorMain(GameInstance& game) {
   // The coordinator pins itself through its own thread, not through the handle the start-up
   // job stores after the thread has started.
-  PinCurrentThread(1);
+  PinCurrentThread(kCoordinatorThread, 1);
   RunFireworksCoordinator(*game.particleSystem, game.effectRing, FrameSyncEvents(), g_neverStop);
   return 0;
 }
@@ -78,13 +134,14 @@
 namespace {
 
 uint32_t RunJobThread(int job) {
-  PinCurrentThread(kParticleJobs[job].hardwareThread);
+  PinCurrentThread(1 + job, kParticleJobs[job].hardwareThread);
   RunParticleJob(*Game().particleSystem, job, FrameSyncEvents(), g_neverStop);
   return 0;
 }
 
 }  // namespace
 
+// Named for the console hardware threads; LOOM_FIREWORKS_PROCESSORS may place them elsewhere.
 uint32_t ParticleJobThreadHw1() { return RunJobThread(0); }
 uint32_t ParticleJobThreadHw2() { return RunJobThread(1); }
 uint32_t ParticleJobThreadHw3() { return RunJobThread(2); }
